The GLB export reports success for ribbons that glTF cannot represent. A typed curve can produce a point or edge that is NaN, infinite or too large for a 32-bit float, and the value then goes into the file as it is, next to position bounds that may ignore it. An export of such a ribbon should fail, leave the file untouched, and say which sample is at fault and why. Separately, an infinitely long binormal yields NaN or zero normals; it should get the same substitute normal as a zero-length one. Ribbons with storable values should export as before.

The position loop narrows each coordinate of a sample's point and edge to float, appends the bytes and updates `low` and `high`. Nothing in the loop asks whether the float is a number that glTF accepts. The format allows neither NaN nor an infinity in accessor data, so a ribbon with one bad sample produces an invalid file. `writeRibbonGlb` checks `count` and `samples` and then goes straight into the `try` block, so the caller is probably told that the export worked.

The bounds hide a NaN. `std::min(low[k], NaN)` compares NaN with `low[k]`, gets false and returns `low[k]`, and `std::max` behaves the same way. Suppose one sample has `point.x` equal to NaN while the other samples lie between 0 and 2 in x. The stored bounds are then 0 and 2 and look healthy, while the vertex data contains a NaN. A viewer that trusts the bounds has no warning.

A large value fails differently. If `point.x` is 1e39, it is a perfectly finite double, but the largest float is about 3.4e38. On the usual platforms the cast gives infinity, so `high[0]` becomes infinity as well. JSON has no notation for infinity, so the maximum on the accessor cannot be written properly either. A finiteness check on the double alone would therefore miss this case, and the check has to know the float range too.

Such samples are plausible. The curve families include one where the user types κ(s) and τ(s), and a function with a pole, or one that grows quickly, can push the integration out of range. The person exporting then needs to know where the curve goes wrong. The mesh export passes its own `why` string as `error`, so a precise sentence there has a good chance of reaching the user.

I want the check to run before `modelOf`, as a separate pass over the samples. Testing inside the position loop would save one pass, but `modelOf` returns a model and has no way to report a refusal other than throwing. The handler for `std::exception` prefixes its text with "the glTF library failed: ", which would blame the wrong party. A separate pass costs six comparisons or so per sample, which is small beside building and serialising the model. It also means that nothing has been written to `out` when the export is refused.

I also consider repairing the data instead of refusing it, for instance by clamping large values or skipping bad samples. Clamping would draw a shape that the curve does not have, and skipping would join two distant samples with a false rung. Both would still report success. An error that names the sample is more honest, and the user can shorten the curve or change the function.

The message distinguishes the two causes, because the remedies differ: a value that is not finite points to the function, while one that is too large points to the scale. With NaN in the edge of sample 7, the present lines carry on and build the model, and the new lines give "a coordinate of the edge of sample 7 is not a finite number". With `point.x` equal to 1e39 in sample 3, the message becomes "a coordinate of the point of sample 3 is too large for a 32-bit float". The index counts from 0, as the loop does. The limit itself is accepted, since a coordinate equal to the largest float converts exactly.

Normals need a smaller correction. The present condition is `len > 0.0`, which sends a zero or NaN length to the unit vector along z but lets an infinite length through. A binormal of (0, 0, infinity) gives `sign / len` equal to 0, and 0 times infinity is NaN, so the normal is (0, 0, NaN). A finite binormal of (0, 0, 1e200) also fails, because its square overflows inside `length`, and the result is the zero vector. With the finiteness test added, both get (0, 0, 1) on the front and (0, 0, -1) on the back.

I do not refuse the export for a bad binormal. The positions are still sound in that case, the normal affects only the shading, and the code already substitutes a vector when there is no usable direction. For a huge binormal along x the substitute is not the true direction, but it is a valid unit normal, which the zero vector is not. Rescaling before taking the length would recover the direction, but it could change the last bit of ordinary normals, and I would rather leave those exactly as they are.

Tests should pin down both refusals, for a point and for an edge, and check that the message names the right sample and that the output file stays empty. A coordinate equal to the largest float should still export, and the next larger double should not. One more case should use finite positions with an infinite binormal and expect success with unit normals along z of opposite signs on the two sides. For ordinary samples the new condition picks the same branch as the old one, and the same expression computes the normal.

@@ -9,6 +9,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,39 @@
     return material;
 }
 
+// Says why glTF cannot hold the coordinate, or gives nullptr if it can. The format allows neither
+// NaN nor an infinity, and positions are stored as floats, so a double beyond their range is out
+// as well. The largest float itself still fits.
+const char* misfitOf(double coordinate) {
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!std::isfinite(coordinate)) return "is not a finite number";
+    if (std::abs(coordinate) > kLargest) return "is too large for a 32-bit float";
+    return nullptr;
+}
+
+// Describes the first point or edge that cannot be stored, with its sample counted from 0; empty
+// if all of them can.
+std::string firstMisfitOf(const RibbonView& ribbon) {
+    struct End {
+        const char* name;
+        const Vec3* position;
+    };
+    for (int i = 0; i < ribbon.count; ++i) {
+        const End ends[2] = {{"point", &ribbon.samples[i].point}, {"edge", &ribbon.samples[i].edge}};
+        for (const End& end : ends) {
+            const double xyz[3] = {end.position->x, end.position->y, end.position->z};
+            for (const double coordinate : xyz) {
+                const char* reason = misfitOf(coordinate);
+                if (reason == nullptr) continue;
+                return std::string("a coordinate of the ") + end.name + " of sample " + std::to_string(i) + " " +
+                       reason;
+            }
+        }
+    }
+    return {};
+}
+
+// Expects a ribbon in which firstMisfitOf finds nothing.
 tinygltf::Model modelOf(const RibbonView& ribbon, const FaceColors& colors) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -78,7 +112,8 @@
             for (int k = 0; k < 3; ++k) {
                 append(bytes, xyz[k]);
                 // The bounds are taken from the rounded floats, not the original doubles, so they
-                // match the stored data exactly.
+                // match the stored data exactly. std::min and std::max would silently pass over a
+                // NaN; the caller has already refused ribbons that contain one.
                 low[k] = std::min(low[k], static_cast<double>(xyz[k]));
                 high[k] = std::max(high[k], static_cast<double>(xyz[k]));
             }
@@ -99,9 +134,11 @@
             Vec3 n = ribbon.samples[i].binormal;
             const double len = length(n);
             // Normalises and flips in one step: a binormal (0, 0, 4) on the back side is scaled by
-            // -0.25 to (0, 0, -1). A zero-length binormal gets a unit vector along z instead,
-            // avoiding a division by zero.
-            n = len > 0.0 ? (sign / len) * n : Vec3{0.0, 0.0, sign};
+            // -0.25 to (0, 0, -1). A binormal whose length is zero, infinite or NaN gets a unit
+            // vector along z instead: zero would mean a division by zero, and an infinite length
+            // a factor of 0, which makes finite components 0 and infinite ones NaN.
+            const bool scalable = len > 0.0 && std::isfinite(len);
+            n = scalable ? (sign / len) * n : Vec3{0.0, 0.0, sign};
             // Written twice because a sample's point and edge vertices share its normal, and glTF
             // needs as many normals as positions.
             for (int twice = 0; twice < 2; ++twice) {
@@ -173,6 +210,13 @@
         return false;
     }
     try {
+        // Checked before the model is built, so that a refused ribbon leaves the file untouched
+        // and the message names the sample at fault.
+        const std::string misfit = firstMisfitOf(ribbon);
+        if (!misfit.empty()) {
+            error = misfit;
+            return false;
+        }
         const tinygltf::Model model = modelOf(ribbon, colors);
         std::ostringstream stream;
         tinygltf::TinyGLTF gltf;
